The Qt control tests fill the list box and the report list view, but they do not check what happens when a single row is deleted after the widgets have shown it. They also give the list view only one column, so subitem texts go unchecked. Please cover both. Deleting a row or emptying the list box should show in the widget, a second column should show its caption, width and texts, and a click after a deletion should select the matching row in the table. Otherwise, widget and table rows could drift apart unnoticed.

The tests fill the two list controls in a simple way. For the list box, a loop sends `LB_ADDSTRING` for "b", "C" and "a", and another does the same for "x" and "y". For the list view, one column goes in at index 0, followed by rows that carry one text each. This proves that content arrives in the widgets, but it says little about content that changes row by row afterwards.

That gap matters because a view has to keep its rows aligned with the table's rows. `ControlView::Sync` brings content across once Qt's loop comes round, so a deletion reaches the widget in a later pass than the filling did, provided events are handled in between. If a view handled additions well but missed a deletion, its row numbers would no longer mean the same rows as the table's. A person would then click one text and the program would act on another.

Subitems are the second gap. `ListViewRow` holds the item's text followed by its subitems, and its comment says that the list may be shorter than the columns. With a single column at index 0, no subitem can be shown at all. A view that copied only the first text of each row would therefore satisfy the column setups that exist here.

I want one test per control, because the two have different messages and different widgets. The list box test adds "x", "y" and "z" and first asserts that the widget holds 3 rows. That assertion does real work: `Find` handles pending events, so the rows have been shown before anything is deleted. Without it, the additions and the deletion could be merged into a single synchronisation, and the test would only see the final state.

Then `LB_DELETESTRING` takes out row 0. The table now holds "y" and "z", so the widget must have 2 rows with "y" at the top. A widget that ignored the deletion would still have 3 rows, and the `ASSERT_EQ` on the count would stop the test there. The click goes to the widget's row 1, which was row 2 before. `LB_GETCURSEL` must answer 1, and `GetListBoxText` for index 1 must give "z". Finally `LB_RESETCONTENT` must leave the widget with 0 rows.

The list view test uses two columns, "name" at 120 pixels and "size" at 60. Together they take 180 pixels, which fits in the control's width of 200, so horizontal scrolling does not interfere. The rows are "one", "two" and "three". The first gets "1 kB" in the second column, the third gets "3 kB", and the middle one gets nothing there. The middle row is the short case that the `ListViewRow` comment describes, and its second cell must be empty.

After the first check of the widget, the test changes the first row's second text to "10 kB" and deletes row 1. In the table, "three" moves from index 2 to index 1 and takes "3 kB" with it. The widget must then have 2 rows, with "10 kB" in the first and "three" and "3 kB" in the second. Row 1 had an empty second cell before, so a view that refreshed only the first column would be caught here. A click on the new row 1 must make `LVM_GETNEXTITEM` answer 1 when it searches from the top for a selected row.

Written with the current style, these tests would repeat a lot of message setup. Inserting a column takes six lines today, and it already appears twice with only the caption and the width differing. Two more copies would bury the checks. `AddRow` already shows how to deal with this: a free function that takes the window and the text. I follow it with `AddString`, `AddColumn` and `SetCell`, and I let the existing setups use the first two, so that there is one way to fill each control.

The existing setups keep their meaning. The column "结果" still goes in at index 0 with a width of 150, and "wide" still goes in at index 0 with 200. The mask is the same `LVCF_TEXT | LVCF_WIDTH`. The strings go in the same order as before, which matters for "b", "C", "a" because the comment above that loop depends on the mixed case. The remark that 200 is the control's width moves to the line above the call, since the `cx` assignment it stood beside is now inside `AddColumn`.

`AddColumn` and `SetCell` need a `const_cast`, because `pszText` is a `char*` that also serves for reading text back. `AddRow` takes a `const char*` as well and fills the same kind of structure. Inserting a column and setting a text only read the string, so passing literals is safe. `SetCell` passes the row in `wParam` and the column in `iSubItem`, which is what `LVM_SETITEMTEXT` expects, and it leaves the mask at zero because this message always concerns the text.

I considered extending the existing state test instead of adding new ones. It already goes through many controls, and a failed `ASSERT_EQ` on a list count would hide whatever follows it. Separate tests each start with a fresh dialog from the fixture, so a failure names the control that is out of step. I also leave one question out on purpose: which row stays selected in the list box when a row above the selection is deleted. The header does not say how the table answers that, so a check there would be a guess. The click comes after the deletion instead, where the expected index is clear.

The new expectations rest on the message comments in `list_view.h` and on the promise that controls are kept in step both ways. Each change is followed by a new call to `Find`, so pending events are handled before the widget is read, and items are looked up again instead of being kept across a synchronisation that may replace them. I still have to run the whole suite, because the views' own handling of single-row deletion is something I infer from these headers.

@@ -168,6 +168,28 @@
     QWidget* top_ = nullptr;
 };
 
+void AddString(HWND list, const char* text) {
+    win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void AddColumn(HWND view, int index, const char* text, int width) {
+    win::LVCOLUMN column{};
+    column.mask = win::LVCF_TEXT | win::LVCF_WIDTH;
+    column.cx = width;
+    column.pszText = const_cast<char*>(text);
+    win::SendMessage(view, win::LVM_INSERTCOLUMN, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&column));
+}
+
+// Column 0 is the row's own text, the later ones are its subitems. The row must exist already.
+void SetCell(HWND view, int row, int column, const char* text) {
+    win::LVITEM item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text);
+    win::SendMessage(view, win::LVM_SETITEMTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+}
+
 void AddRow(HWND view, const char* text) {
     win::LVITEM item{};
     item.mask = win::LVIF_TEXT;
@@ -214,9 +236,7 @@
 
     // The mixed case matters: the expected order is a, b, C, while a sort by byte value would put
     // C first.
-    for (const char* text : {"b", "C", "a"}) {
-        win::SendMessage(Item(kList), win::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    for (const char* text : {"b", "C", "a"}) AddString(Item(kList), text);
     // Row 1 after sorting is "b", though it was added first.
     Send(kList, win::LB_SETCURSEL, 1);
     auto* list = Find<QListWidget>();
@@ -225,12 +245,7 @@
     EXPECT_EQ(list->item(2)->text(), "C") << "sorted as the table keeps them";
     EXPECT_EQ(list->currentRow(), 1);
 
-    char title[] = "结果";
-    win::LVCOLUMN column{};
-    column.mask = win::LVCF_TEXT | win::LVCF_WIDTH;
-    column.cx = 150;
-    column.pszText = title;
-    Send(kView, win::LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+    AddColumn(Item(kView), 0, "结果", 150);
     for (const char* text : {"one", "two", "three"}) AddRow(Item(kView), text);
     win::LVITEM selected{};
     // The mask names the bits to change and the state gives their values, so both need the
@@ -253,12 +268,8 @@
 // The column is exactly as wide as the control, so a frame or margin that took even one pixel from
 // the viewport would bring up the scroll bar.
 TEST_F(QtControls, AColumnAsWideAsTheListViewNeedsNoScrollBar) {
-    char title[] = "wide";
-    win::LVCOLUMN column{};
-    column.mask = win::LVCF_TEXT | win::LVCF_WIDTH;
-    column.cx = 200;  // the control's width: its whole rectangle is its client area
-    column.pszText = title;
-    Send(kView, win::LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+    // 200 is the control's width: its whole rectangle is its client area.
+    AddColumn(Item(kView), 0, "wide", 200);
     AddRow(Item(kView), "row");
     auto* tree = Find<QTreeWidget>();
     // Style and layout are settled before the check, as the scroll bar's visibility depends on
@@ -296,9 +307,7 @@
     win::GetWindowText(Item(kEdit), text, sizeof text);
     EXPECT_STREQ(text, "start词");
 
-    for (const char* item : {"x", "y"}) {
-        win::SendMessage(Item(kList), win::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    for (const char* item : {"x", "y"}) AddString(Item(kList), item);
     auto* list = Find<QListWidget>();
     // Item rectangles are in the viewport's coordinates, so the click is aimed at the viewport and
     // not at the list around it.
@@ -349,6 +358,46 @@
     // click from before.
     Mouse(QEvent::MouseButtonRelease, owner, QPoint(60, 10));
     EXPECT_EQ(commands_.seen.size(), 1u);
+}
+
+TEST_F(QtControls, ListBoxFollowsRowsDeletedAfterItWasShown) {
+    for (const char* text : {"x", "y", "z"}) AddString(Item(kList), text);
+    // Shown in full first, so the deletion has to reach rows that the widget already holds.
+    ASSERT_EQ(Find<QListWidget>()->count(), 3);
+    Send(kList, win::LB_DELETESTRING, 0);
+    auto* list = Find<QListWidget>();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "y");
+    // The widget's row 1 was row 2 before; the table must take the click for the same text.
+    Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(Send(kList, win::LB_GETCURSEL), 1);
+    EXPECT_EQ(win::GetListBoxText(Item(kList), 1), "z");
+    Send(kList, win::LB_RESETCONTENT);
+    EXPECT_EQ(Find<QListWidget>()->count(), 0);
+}
+
+TEST_F(QtControls, ListViewRowsKeepTheirSubitemsWhenOneIsDeleted) {
+    AddColumn(Item(kView), 0, "name", 120);
+    AddColumn(Item(kView), 1, "size", 60);
+    for (const char* text : {"one", "two", "three"}) AddRow(Item(kView), text);
+    SetCell(Item(kView), 0, 1, "1 kB");
+    SetCell(Item(kView), 2, 1, "3 kB");
+    auto* tree = Find<QTreeWidget>();
+    EXPECT_EQ(tree->headerItem()->text(1), "size");
+    EXPECT_EQ(tree->columnWidth(1), 60);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "1 kB");
+    EXPECT_TRUE(tree->topLevelItem(1)->text(1).isEmpty()) << "a row may have fewer texts";
+
+    SetCell(Item(kView), 0, 1, "10 kB");
+    Send(kView, win::LVM_DELETEITEM, 1);
+    tree = Find<QTreeWidget>();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "10 kB");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "three");
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "3 kB");
+    Click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(1)).center());
+    EXPECT_EQ(Send(kView, win::LVM_GETNEXTITEM, static_cast<WPARAM>(-1), win::LVNI_SELECTED), 1);
 }
 
 TEST_F(QtControls, ColoursComeFromTheParentsAnswers) {
